A chart exported as a PNG or SVG document rings the main screen's point, but nothing in the image says what that point is worth. The legend only calls it "Pantalla principal", and the reader has to guess its values between round tick labels, which is hard on a logarithmic axis. The exported chart should state the point's row value, column value and plotted value (or contacts) in its legend entry, and lead the eye from the point to both axes. Where that cell has no point to draw, the document stays as it is. The window's chart and its legend text must not change.

The chart marks the cell nearest the main screen with a ringed scatter point named "Pantalla principal". `ShowGrid` computes that point from `grid.nearestRow` and `grid.nearestColumn` and hands it to the scatter series. In the window this is enough, because the user probably has the grid's table at hand with the same cell. An exported document stands alone: someone opens a PNG in a report and sees a ring, with no figure attached to it.

The axes do not supply the figure. Their labels stand at round values, and the point rarely does. On a logarithmic axis it is worse, because the plotted height is a power of ten. With the model's defaults, 1068 interviews at an error of 0.03, the point stands at height 1068 on a linear axis and at about 3.0286 on a logarithmic one, just above the tick for 1000. Nobody reads 1068 off that.

So the document needs two things: the values in words, and a visible path from the point to each axis. The values belong in the point's legend entry. The path is a thin dashed line from the vertical axis to the point and from there down to the horizontal axis.

I consider writing the values beside the point with the series' own point labels, and I decide against it. Such a label is centred over the point, so for a point on the first row half of it would run into the vertical axis labels, and near a curve it would cover the curve. The legend already has room for text, and `PlaceLegend` measures every entry before it chooses between the bottom and the right-hand side. A longer entry is therefore taken into account without new layout code.

The work belongs in the `draw` function inside `ChartDocument`, after `ShowGrid`. `ShowGrid` itself is the wrong place, because anything it does would also reach the window's chart. `PaintChart` is wrong too: it takes an arbitrary drawing function and knows nothing of a grid, and the design report calls it with a drawing function of its own. In `ChartDocument` the request is in scope and the chart belongs to the document.

That ownership matters for the dashed line. `Curves` decides whether it can reuse a chart's series, and a line series of mine would be taken for one more curve if another grid were shown on the same chart. A document's chart is drawn once, so the situation does not arise there. I state the restriction in the comment on the new function `MarkNearest`, so that nobody later calls it on the window's chart.

The point must be the same one `ShowGrid` plots, under the same rule for a logarithmic axis. At present that rule is a local lambda, `plotted`, and the nearest cell's coordinates are built inline. Copying both would invite them to drift apart, so I move the rule into `HeightOf` and the coordinates into `NearestPoint`. `ShowGrid` uses both and its results stay the same: a linear axis gets the value itself, and a logarithmic axis gets its base-ten logarithm, or nothing for a value of zero or below.

The dashed line has to be attached to the same two axes as the curves. `Curves` does this in a local lambda, which I turn into `AddSeries`. It still fetches both axes before it adds the series, so on a new chart the axes are created in the same order as now. By the time the document is marked, the axes have their final ranges, and attaching a series to a value axis that already has a range keeps that range. The line can therefore start at the horizontal axis' `min()` and end at the vertical axis' `min()`.

Take the defaults again, with E in the rows, a confidence of 95 % in the columns, and axes that happen to start at 0.015 and 267. Today the document has one point at (0.03, 1068) and the entry "Pantalla principal". Afterwards the entry reads "Pantalla principal: E = 0,03; 95 %; n = 1068" with a decimal comma, and the line runs through (0.015, 1068), (0.03, 1068) and (0.03, 267). On a logarithmic axis starting at 2, the tick for 100, the legend text is identical and the line passes through (0.03, 3.0286) and ends at (0.03, 2).

The wording comes from `ValueLabel`, which already gives "95 %" for a confidence and "E = 0,03" for an error, so the entry speaks the same language as the curves' names. I include the column value because it tells the reader which curve the point lies on. The contacts are not the dependent variable and have no symbol on the screen, so for them I write "contactos = " followed by the number through `Text`, which keeps the session's decimal separator.

The dashed line must not appear in the legend, where it would be an unnamed entry. I hide its marker, but `PlaceLegend` currently adds up the width of every marker, hidden or not. An empty label would still cost `kMarkerHeights` times the font's height and could push a legend that fits in one row to the side. The loop therefore has to skip markers that are not visible. For charts whose entries are all shown, the sum is the same as before.

When the nearest cell failed, or its value has no place on a logarithmic axis, `NearestPoint` returns nothing and `MarkNearest` leaves at once. The entry then keeps its plain name and no line is drawn, exactly as now. When the point lies on the lowest row or at the foot of the axis, one stretch of the line runs along an axis or shrinks to nothing, which is harmless. The line is added after the scatter point, so its corner shows inside the ring and indicates the exact centre. I accept that rather than remove the point and add it again.

The window keeps its behaviour because the new name is set only on the document's own series. `LegendText` reads the names of the window's chart, where the point is still "Pantalla principal". The summary that `ShowGrid` returns for screen readers is not touched either. Its numbers come from the same cells, and `HeightOf` only replaces the lambda that computed the heights.

A test can export an SVG for a small grid and look for the three values in its text, once for the dependent variable and once for the contacts. A second one should use a grid whose nearest cell fails and check that the plain name remains. It is also worth checking that `LegendText` on a chart filled by `ShowGrid` still gives the plain name, and that a logarithmic export states 1068 rather than its logarithm. The appearance of the dashed line is best checked by eye on one PNG.

@@ -44,6 +44,9 @@
 const QColor kNearestFill(255, 255, 160);
 const QColor kNearestRing(0, 0, 0);
 constexpr qreal kNearestSize = 12;
+// The line from that point to both axes in a document: thin and dashed, unlike any curve.
+const QColor kGuideColour(90, 90, 90);
+constexpr qreal kGuideWidth = 1;
 // A legend entry's marker and the gaps around it, in multiples of the font's height.
 constexpr double kMarkerHeights = 2.5;
 // A document's text, as a share of its height.
@@ -117,6 +120,15 @@
     axis.setRange(ticks.low, ticks.high);
 }
 
+// Adds a series to the chart, which owns it from then on, drawn against the chart's two axes.
+void AddSeries(QChart& chart, QXYSeries* series) {
+    QAbstractAxis* horizontal = AxisAt(chart, Qt::AlignBottom);
+    QAbstractAxis* vertical = AxisAt(chart, Qt::AlignLeft);
+    chart.addSeries(series);
+    series->attachAxis(horizontal);
+    series->attachAxis(vertical);
+}
+
 // The chart's curves, one for each drawn column, then the point of the main screen: the ones it
 // has where their number is right, so that their drawn items stay.
 std::pair<QList<QLineSeries*>, QScatterSeries*> Curves(QChart& chart, qsizetype count) {
@@ -129,25 +141,18 @@
     if (curves.size() == count && current != nullptr) return {curves, current};
     chart.removeAllSeries();
     curves.clear();
-    QAbstractAxis* horizontal = AxisAt(chart, Qt::AlignBottom);
-    QAbstractAxis* vertical = AxisAt(chart, Qt::AlignLeft);
-    const auto added = [&](QXYSeries* series) {
-        chart.addSeries(series);
-        series->attachAxis(horizontal);
-        series->attachAxis(vertical);
-    };
     for (qsizetype i = 0; i < count; ++i) {
         auto* curve = new QLineSeries;
         curve->setPen(QPen(QColor(kCurveColours[i % kMostCurves]), kCurveWidth));
         curves << curve;
-        added(curve);
+        AddSeries(chart, curve);
     }
     current = new QScatterSeries;
     current->setName(QStringLiteral("Pantalla principal"));
     current->setColor(kNearestFill);
     current->setBorderColor(kNearestRing);
     current->setMarkerSize(kNearestSize);
-    added(current);
+    AddSeries(chart, current);
     return {curves, current};
 }
 
@@ -166,6 +171,64 @@
 QString VerticalTitle(const Grid& grid, bool contacts) {
     if (contacts) return QStringLiteral("Contactos necesarios");
     return TitleOf(planning::VariableOf(grid.base.dependent()));
+}
+
+// Where a value stands on the vertical axis: at itself, or at its power of ten on a logarithmic
+// axis, which has no place for a value of zero or below.
+std::optional<double> HeightOf(Quantity value, bool logarithmic) {
+    if (!logarithmic) return static_cast<double>(value.value());
+    if (value.scaled() <= 0) return std::nullopt;
+    return std::log10(static_cast<double>(value.value()));
+}
+
+// The point of the cell nearest the main screen; none where the cell failed or the axis has no
+// place for its value.
+std::optional<QPointF> NearestPoint(const ChartRequest& request) {
+    const Grid& grid = *request.grid;
+    const auto value = grid.plotted(grid.nearestRow, grid.nearestColumn, request.contacts);
+    const auto y = value ? HeightOf(*value, request.logarithmic) : std::nullopt;
+    if (!y) return std::nullopt;
+    return QPointF(static_cast<double>(grid.sweeps[0].at(grid.nearestRow).value()), *y);
+}
+
+// What that point is worth: "E = 0,03; 95 %; n = 1068", its row, its column and the plotted
+// value. The contacts have no symbol, so they are named.
+QString NearestReading(const ChartRequest& request) {
+    const Grid& grid = *request.grid;
+    const char separator = grid.base.separator();
+    const planning::Sweep& rows = grid.sweeps[0];
+    const planning::Sweep& columns = grid.sweeps[1];
+    QStringList reading;
+    reading << ValueLabel(rows.variable(), rows.at(grid.nearestRow), separator)
+            << ValueLabel(columns.variable(), columns.at(grid.nearestColumn), separator);
+    if (const auto value = grid.plotted(grid.nearestRow, grid.nearestColumn, request.contacts)) {
+        reading << (request.contacts
+                        ? QStringLiteral("contactos = ") + Text(value->value(), separator)
+                        : ValueLabel(planning::VariableOf(grid.base.dependent()), *value,
+                                     separator));
+    }
+    return reading.join(QStringLiteral("; "));
+}
+
+// For a document, which has no table beside it: the main screen's point with its values in the
+// legend and a dashed line to both axes. Only for a chart that shows one grid and no other after
+// it, as Curves would take the line for a curve.
+void MarkNearest(QChart& chart, const ChartRequest& request) {
+    const std::optional<QPointF> nearest = NearestPoint(request);
+    if (!nearest) return;
+    const auto count = static_cast<qsizetype>(DrawnColumns(*request.grid).size());
+    QScatterSeries* point = Curves(chart, count).second;
+    point->setName(point->name() + QStringLiteral(": ") + NearestReading(request));
+
+    auto* guide = new QLineSeries;
+    guide->setPen(QPen(kGuideColour, kGuideWidth, Qt::DashLine));
+    guide->append(AxisAt(chart, Qt::AlignBottom)->min(), nearest->y());
+    guide->append(*nearest);
+    guide->append(nearest->x(), AxisAt(chart, Qt::AlignLeft)->min());
+    AddSeries(chart, guide);
+    // The line explains itself: no entry of its own.
+    for (QLegendMarker* marker : chart.legend()->markers(guide))
+        marker->setVisible(false);
 }
 
 // The document's fonts in pixels, in proportion to its height, so that they read at its size.
@@ -192,6 +255,7 @@
     const QFontMetricsF metrics(chart.legend()->font());
     qreal needed = 0;
     for (QLegendMarker* marker : chart.legend()->markers()) {
+        if (!marker->isVisible()) continue;  // takes no room
         needed += metrics.horizontalAdvance(marker->label()) + kMarkerHeights * metrics.height();
     }
     const qreal available = width - chart.margins().left() - chart.margins().right();
@@ -237,11 +301,6 @@
     const char separator = grid.base.separator();
     const Variable rowVariable = grid.sweeps[0].variable();
     const Variable columnVariable = grid.sweeps[1].variable();
-    const auto plotted = [&](Quantity value) -> std::optional<double> {
-        if (!request.logarithmic) return static_cast<double>(value.value());
-        if (value.scaled() <= 0) return std::nullopt;
-        return std::log10(static_cast<double>(value.value()));
-    };
 
     double low = 0;
     double high = 0;
@@ -259,7 +318,7 @@
         points.reserve(static_cast<qsizetype>(rows.size()));
         for (const std::int64_t row : rows) {
             const auto value = grid.plotted(row, column, request.contacts);
-            const auto y = value ? plotted(*value) : std::nullopt;
+            const auto y = value ? HeightOf(*value, request.logarithmic) : std::nullopt;
             if (!y) continue;
             points.append({static_cast<double>(grid.sweeps[0].at(row).value()), *y});
             low = any ? std::min(low, *y) : *y;
@@ -278,11 +337,7 @@
         }
     }
     QList<QPointF> nearest;
-    if (const auto value = grid.plotted(grid.nearestRow, grid.nearestColumn, request.contacts)) {
-        if (const auto y = plotted(*value)) {
-            nearest.append({static_cast<double>(grid.sweeps[0].at(grid.nearestRow).value()), *y});
-        }
-    }
+    if (const auto point = NearestPoint(request)) nearest.append(*point);
     current->replace(nearest);
 
     const double left = static_cast<double>(grid.sweeps[0].at(0).value());
@@ -327,6 +382,7 @@
 QByteArray ChartDocument(const ChartRequest& request, QSize size, bool svg) {
     const auto draw = [&request](QChart& chart) {
         ShowGrid(chart, request);
+        MarkNearest(chart, request);
         chart.setTitle(ChartTitle(*request.grid, request.contacts));
     };
     const QRectF page(QPointF(), size);
